Printf-style trace messages can get lost or damaged without any sign. A message whose format `vsnprintf` rejects, such as "done 100%", vanishes. A long message that is cut because memory is exhausted looks complete. Tracing such a message can also change the caller's `errno`, which the sink call itself is careful to preserve.

A message that cannot be formatted should still reach the sink, with its raw format and a clear remark. A cut message should end in "...". A printf-style trace should leave `errno` as it was. Messages that are formatted successfully and completely should stay as they are.

`detail::writeFormat` formats into a 512-byte stack buffer first. If the text fits, it goes straight to `write`. If it does not fit, a `std::string` of the exact size is allocated and the message is formatted a second time. That split is sound, because short messages need no allocation for their text. The weakness lies in the other outcomes: each of them either drops information or presents incomplete text as if it were complete.

The first one is a negative return value from `vsnprintf`. The function simply returns, so the sink never learns that a message existed. This does not need an exotic input. A format that ends in a lone percent sign is enough for glibc to return -1 and set `errno` to `EINVAL`. A `%ls` argument that the current locale cannot encode fails as well. `trace` is a template that forwards the format, so the compiler probably does not warn about such a format at the call site.

The second one is a failed allocation. The handler then writes the 511 characters that the stack buffer holds. That is a sensible fallback, but a reader cannot tell the result from a message that happens to be 511 characters long. The third one is the second pass, whose return value is cast to `void`. The text is always taken with the length from the first pass. If the second pass yields less, the message ends in zero bytes, and if it fails, whatever is in the string is written.

The `errno` problem has the same origin. `ReplaceableSink::call` saves and restores `errno`, but only around the sink. The formatting and the allocation happen before that, so their effect on `errno` survives the call. Code that traces between a failed system call and the check of its error can then read the wrong error. The `%m` conversion suffers too: the allocation may change `errno` between the two passes, so the second pass could print a different error text from the one that was measured.

I want one place that turns a `vsnprintf` result into a message, because both passes and the allocation handler have the same three outcomes. `writeResult` takes the buffer, its capacity and the returned length. A length below the capacity is written unchanged. A length at or above the capacity means that the text was cut, so the last three characters become "...". A negative length means that formatting failed, so the buffer is refilled with "[not formatted] " followed by the format. Handling each case where it arises would repeat these rules three times and make it easy to miss one again.

For a failed message I write the format rather than the partial buffer, because the buffer's contents after an error are nothing I want to rely on. The format is a zero-terminated text that is always at hand, and it usually leads straight to the faulty call. Refilling the existing buffer also avoids an allocation, which matters if the failure itself came from a lack of memory. A very long format goes through the same length check, so it is cut and marked like any other text.

For `errno` I use a small scope guard at the top of `writeFormat`, so that every way out restores the value, including the early return and the handler. The guard also offers an explicit `restore`, which I call after the allocation and before the second pass. Both passes then start with the caller's value, and `%m` gives the same text in each. Extending `ReplaceableSink` would not help, because the formatting is finished before the sink is called.

Two examples show the difference. With `errno` at `EIO`, `trace(2, "done 100%")` on an enabled channel writes nothing today under glibc and leaves `errno` at `EINVAL`. Afterwards the sink receives "[not formatted] done 100%" at level 2, and `errno` is still `EIO`. For a 600-character text whose allocation fails, the sink receives the first 511 characters today. Afterwards it receives the first 508 characters and "...", which is again 511 characters, so a sink that looks at the size sees no difference.

Some limits remain as they are. The cut can still fall inside a multibyte character, because the fallback counts bytes. If the sink throws, the message is still discarded, as the description of `setSink` promises. The signature of `writeFormat` stays the same, so the inline `trace` function and its callers need no adaptation. The boundary stays too: 511 characters fit into the stack buffer, and 512 characters take the second pass.

Tests should pin down the message for a format with a trailing percent sign, including its channel and level, and an unchanged `errno` after it. A second test should let the allocation fail and check that the text has 511 characters and ends in "...". Texts of 511 and 512 characters should arrive complete and without a mark when memory is available. A long message that contains `%m` should show the error that was set before the call.

@@ -4,8 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ReplaceableSink.h"
@@ -33,6 +37,36 @@
 zel::ReplaceableSink<Message>& sink() {
     static auto* const instance = new zel::ReplaceableSink<Message>(writeMessage);
     return *instance;
+}
+
+// Restores `errno` at the end of a scope, so that a caller may trace before it checks an error.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : errno_(errno) {}
+    ~ErrnoGuard() { restore(); }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void restore() const noexcept { errno = errno_; }
+
+private:
+    int errno_;
+};
+
+// Writes the result of `vsnprintf`, which returned `length` for a buffer of `capacity` bytes. A
+// text that did not fit ends in "...". If the formatting failed, the format itself is written.
+void writeResult(const Channel& channel, int level, char const* format, char* buffer,
+                 std::size_t capacity, int length) noexcept {
+    if (length < 0) {
+        length = std::snprintf(buffer, capacity, "[not formatted] %s", format);
+    }
+    auto size = static_cast<std::size_t>(length);
+    if (size >= capacity) {
+        constexpr std::string_view mark = "...";
+        size = capacity - 1;
+        mark.copy(buffer + size - mark.size(), mark.size());
+    }
+    detail::write(channel, level, {buffer, size});
 }
 
 }  // namespace
@@ -64,29 +98,29 @@
 }
 
 void detail::writeFormat(const Channel& channel, int level, char const* format, ...) noexcept {
+    const ErrnoGuard errnoGuard;
     char buffer[512];
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is started above
     const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
-    if (length < 0) {
-        return;
-    }
-    const auto size = static_cast<std::size_t>(length);
-    if (size < sizeof(buffer)) {
-        write(channel, level, {buffer, size});
+    if (length < static_cast<int>(sizeof(buffer))) {
+        writeResult(channel, level, format, buffer, sizeof(buffer), length);
         return;
     }
     try {
-        std::string text(size + 1, '\0');
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        // The allocation may have changed `errno`, which the conversion "%m" reads.
+        errnoGuard.restore();
         va_start(arguments, format);
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is started above
-        (void)std::vsnprintf(text.data(), text.size(), format, arguments);
+        const int written = std::vsnprintf(text.data(), text.size(), format, arguments);
         va_end(arguments);
-        write(channel, level, std::string_view(text).substr(0, size));
+        writeResult(channel, level, format, text.data(), text.size(), written);
     } catch (...) {
-        write(channel, level, {buffer, sizeof(buffer) - 1});
+        // Memory is exhausted: the buffer still holds the beginning of the text.
+        writeResult(channel, level, format, buffer, sizeof(buffer), length);
     }
 }
 
